The device command end-to-end test gives known setpoints only to ROU_4 and always sends ROU_1's command first. A setpoint text left over from ROU_1 could therefore pass unnoticed if the values happened to match, and the opposite order is untested. Some checks can also pass without comparing anything, for example when a setpoint reads back empty or is not found in the point tables. We want the scenario run in both orders, with distinguishable setpoints on the two devices. It should fail when its setpoint comparisons are empty or skipped, or when the first device is already open before the second command goes out.

The scenario sends two device-open commands to one plug-in instance and then checks that the window ends up showing the device of the second command. Most of the final checks are exact, but the setpoint comparisons and the setup behind them have weak spots. They can let a wrong window pass, and one of the two possible device orders is never run.

The first weak spot is the starting data. The setup runs `lns-netdb set` only for `F2/ROU_4`, with 19 for `SetpointId` and 18 for `SetpointInput`. ROU_1 keeps whatever the demo network gives it. The test then compares the two window texts only with what ROU_4 reads back. If ROU_1 already holds the same setpoints, a window that still shows ROU_1's texts under ROU_4's name passes. Nothing in the test rules that coincidence out.

The second weak spot is `netdbGet`. It returns the trimmed `out` of the run and ignores the exit code. If `get` fails and prints nothing on stdout, the expected text is an empty string. `QMap::value` also returns an empty `QString` for a missing name, so a report without a `txtNci` line for the setpoint would match, and the check would succeed because both sides are missing.

The third weak spot is in the two loops over the point tables. The `EXPECT_EQ` sits inside an `if` that looks for the setpoint's id or the input's name. If neither matches, no comparison runs and the test still passes. In the catalogue the id `N:48/C:0:213` stands at position 60 and `nviTempSetpoint` at position 10, so both comparisons should run today. A renamed row would silently disable one of them, though, and the test ought to notice.

The fourth is the premise of the whole scenario. The second command must arrive while the first device is still being read. The test waits for `started` to be 1, but it does not look at `opened` in the same report. If the first device had already finished by then, the two commands would simply run one after the other. The test would pass without saying anything about a command that has to wait.

I want the body of the test to become a function that takes the two devices, so that the same steps and checks serve both orders. A small struct, `DemoDevice`, can carry what differs between them: the path for `SendCommand`, the name for `lns-netdb`, the name the window shows, and the two setpoint values. ROU_1's name for `lns-netdb` follows the pattern ROU_4 already uses: its path has the handles `F1` and `ROU_1`, which gives `F1/ROU_1`.

I prefer a plain function to a value-parameterised test. `TEST_P` would change the name under which the existing test runs, and a filter that relies on that name would stop matching. With a function, `ASecondDeviceCommandWaitsUntilTheFirstHasOpenedItsDevice` keeps its name, and the reverse order becomes a second `TEST` with a name of its own. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

For the values, ROU_4 keeps 19 and 18, and ROU_1 gets 21 and 20. No value is shared between the devices or between the two points, so a text from the wrong device or the wrong field cannot match by accident. I still compare against what `get` prints rather than against these literals, because the tool may format a temperature differently from how it was written. For that reason the test also has to assert that the two devices' read-back texts differ.

Suppose the plug-in left ROU_1's configuration setpoint in `txtNci(60)` after opening ROU_4. Under the present lines the outcome depends on ROU_1's demo value: if that is 19, the check passes. Under the new lines ROU_1 holds 21, the expected text is what `get` prints for 19, and the comparison fails.

Now suppose `get` exits with an error and an empty `out`. Today `setpoint` is empty, and a report that lacks the `txtNci(60)` entry satisfies the comparison. With the new lines the exit code is reported together with `describe(run)`, and the assertion that the text is not empty then stops the test before any command is sent. Inside the lambda I use `EXPECT_EQ` for the exit code, because a fatal assertion cannot be used in a function that returns a `QString`.

For the loops, a counter called `compared` is enough. Each comparison increments it, and at the end it must equal 2. Separate lookup functions returning a position would also work, but they would restructure loops that are otherwise fine. The exact count also catches an id or a name that matches twice.

For the premise, I keep the report that first shows `started` as 1 and assert that its `opened` is not 1. I compare against 1 and do not require 0, since the report may leave the name out before any device is open. `waitForReport` rereads every 50 ms and each transaction takes 60 ms, and reading a whole device probably needs many transactions, so there should be ample margin. If a heavily loaded machine ever loses that margin, a failure is the right result, because the run has not exercised the waiting.

I considered one more assertion: that `started` never reaches 2 while `opened` is below 1. It would pin the waiting itself more directly. It depends, however, on whether the plug-in counts a waiting command as started, and that has to be checked in the plug-in first. I leave it out rather than guess. The final checks of `started`, `opened`, the panels, the marks and the buttons keep their meaning, with the expected device name now taken from the second device.

The reverse order relies on ROU_1 behaving like ROU_4 once it is open, including `panel4` showing `Cnfg Online`. The existing comment says that ROU_1's NVs are read over the slow channel, so it is very probably online and configured in the same way. Each test builds its own `PrivateSession`, with its own bus and data folder, so the report file and setpoints of one order do not reach the other. The cost is a second full scenario with slowed transactions, which I accept because the order is exactly what the test is about.

@@ -1,5 +1,6 @@
 /*
- * Runs one end-to-end scenario. The demo network's ROU_4 gets known setpoint values and every
+ * Runs one end-to-end scenario in both device orders. The demo network's ROU_1 and ROU_4 each get
+ * known setpoint values, different between the two devices, and every
  * transaction is slowed, then two device-open commands go to one plug-in instance without waiting
  * for the first. The plug-in writes a report of its window to the file named by
  * ZEP31_WINDOW_REPORT. readReport parses that file into a map, and waitForReport polls it until a
@@ -30,6 +31,23 @@
 const QString SetpointId = QStringLiteral("N:48/C:0:213");
 const QString SetpointInput = QStringLiteral("nviTempSetpoint");
 
+// A device of the demo network and the setpoint values the scenario gives it.
+struct DemoDevice
+{
+    // As SendCommand takes it, as lns-netdb takes it, and as the window shows it.
+    QString path;
+    QString netdbName;
+    QString shownName;
+    QString setpoint;
+    QString setpointInput;
+};
+
+// No value occurs twice, so a text of the wrong device or the wrong field never matches.
+const DemoDevice FirstFloorUnit{e2e_steps::Rou1, QStringLiteral("F1/ROU_1"), QStringLiteral("ROU_1"),
+                                QStringLiteral("21"), QStringLiteral("20")};
+const DemoDevice SecondFloorUnit{Rou4, QStringLiteral("F2/ROU_4"), QStringLiteral("ROU_4"),
+                                 QStringLiteral("19"), QStringLiteral("18")};
+
 // The "name: text" lines the plug-in writes about its window (ZEP31_WINDOW_REPORT).
 QMap<QString, QString> readReport(const QString& path)
 {
@@ -71,23 +89,24 @@
     return message;
 }
 
-} // namespace
-
-// A director sends a second device command while the plug-in still reads the first device over a
-// slow channel: the second waits, and the window ends showing and editing the second device alone.
-TEST(DeviceCommandE2ETest, ASecondDeviceCommandWaitsUntilTheFirstHasOpenedItsDevice)
+// Sends the command for secondDevice while the plug-in still reads firstDevice over a slow channel,
+// and expects the window to end with secondDevice's name and values and no pending edit.
+void expectSecondDeviceShown(const DemoDevice& firstDevice, const DemoDevice& secondDevice)
 {
     PrivateSession session;
     const QString failure = e2e_steps::setUpRegisteredPlugIn(session);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const QString rou4 = QStringLiteral("F2/ROU_4");
-    // The first two runs give ROU_4 a known configuration value and input value. The third sets
-    // the transaction time to 60 ms, which keeps the first device open in progress while the
+    const auto setArguments = [](const DemoDevice& device, const QString& point, const QString& value) {
+        return QStringList{QStringLiteral("set"), QStringLiteral("Demo"), device.netdbName, point, value};
+    };
+    // The first four runs give each device a known configuration value and input value. The last
+    // sets the transaction time to 60 ms, which keeps the first device open in progress while the
     // second command arrives.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("set"), QStringLiteral("Demo"), rou4, SetpointId, QStringLiteral("19")},
-          QStringList{QStringLiteral("set"), QStringLiteral("Demo"), rou4, SetpointInput,
-                      QStringLiteral("18")},
+         {setArguments(firstDevice, SetpointId, firstDevice.setpoint),
+          setArguments(firstDevice, SetpointInput, firstDevice.setpointInput),
+          setArguments(secondDevice, SetpointId, secondDevice.setpoint),
+          setArguments(secondDevice, SetpointInput, secondDevice.setpointInput),
           QStringList{QStringLiteral("timing"), QStringLiteral("Demo"), QStringLiteral("--transaction-ms"),
                       QStringLiteral("60")}}) {
         const PrivateSession::Run run = session.run(QStringLiteral("lns-netdb"), arguments);
@@ -95,13 +114,21 @@
     }
     // The expected window texts come from what get prints, trimmed of surrounding whitespace,
     // rather than from the written 19 and 18.
-    const auto netdbGet = [&](const QString& point) {
-        return session
-            .run(QStringLiteral("lns-netdb"), {QStringLiteral("get"), QStringLiteral("Demo"), rou4, point})
-            .out.trimmed();
+    const auto netdbGet = [&](const DemoDevice& device, const QString& point) {
+        const PrivateSession::Run run =
+            session.run(QStringLiteral("lns-netdb"),
+                        {QStringLiteral("get"), QStringLiteral("Demo"), device.netdbName, point});
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        return run.out.trimmed();
     };
-    const QString setpoint = netdbGet(SetpointId);
-    const QString setpointInput = netdbGet(SetpointInput);
+    const QString setpoint = netdbGet(secondDevice, SetpointId);
+    const QString setpointInput = netdbGet(secondDevice, SetpointInput);
+    // An empty text would match a name the report lacks, and equal texts could not tell which
+    // device the window shows.
+    ASSERT_FALSE(setpoint.isEmpty());
+    ASSERT_FALSE(setpointInput.isEmpty());
+    ASSERT_NE(setpoint, netdbGet(firstDevice, SetpointId));
+    ASSERT_NE(setpointInput, netdbGet(firstDevice, SetpointInput));
 
     // The plug-in is started by the bus, so it takes its environment from the bus.
     const QString reportFile = session.dataHome() + QStringLiteral("/window-report.txt");
@@ -138,14 +165,16 @@
                                   {13, QVariant::fromValue<qint16>(7), device}),
                              120000);
     };
-    QDBusPendingCall first = sendCommand(e2e_steps::Rou1);
-    // ROU_1 is being opened, its NVs read one slow transaction after the other.
-    ASSERT_EQ(waitForReport(reportFile, QStringLiteral("started"), QStringLiteral("1"), 60000)
-                  .value(QStringLiteral("started")),
-              QStringLiteral("1"));
+    QDBusPendingCall first = sendCommand(firstDevice.path);
+    // The first device is being opened, its NVs read one slow transaction after the other.
+    const QMap<QString, QString> opening =
+        waitForReport(reportFile, QStringLiteral("started"), QStringLiteral("1"), 60000);
+    ASSERT_EQ(opening.value(QStringLiteral("started")), QStringLiteral("1"));
+    // With the first device already open, the second command would have nothing to wait for.
+    ASSERT_NE(opening.value(QStringLiteral("opened")), QStringLiteral("1"));
     // Sent only after the report shows started = 1, so the second command reaches the plug-in
     // while the first device is still being read.
-    QDBusPendingCall second = sendCommand(Rou4);
+    QDBusPendingCall second = sendCommand(secondDevice.path);
     first.waitForFinished();
     second.waitForFinished();
     EXPECT_FALSE(first.isError()) << first.error().message().toStdString();
@@ -157,8 +186,8 @@
         waitForReport(reportFile, QStringLiteral("opened"), QStringLiteral("2"), 120000);
     ASSERT_EQ(report.value(QStringLiteral("opened")), QStringLiteral("2"));
     EXPECT_EQ(report.value(QStringLiteral("started")), QStringLiteral("2"));
-    EXPECT_EQ(report.value(QStringLiteral("currentDevice")), QStringLiteral("ROU_4"));
-    EXPECT_EQ(report.value(QStringLiteral("panel1")), QStringLiteral("ROU_4"));
+    EXPECT_EQ(report.value(QStringLiteral("currentDevice")), secondDevice.shownName);
+    EXPECT_EQ(report.value(QStringLiteral("panel1")), secondDevice.shownName);
     EXPECT_EQ(report.value(QStringLiteral("panel4")), QStringLiteral("Cnfg Online"));
     // No marked points, with Apply and Cancel disabled, mean the window holds no pending edit.
     EXPECT_EQ(report.value(QStringLiteral("marked")), QString());
@@ -167,11 +196,14 @@
 
     PointTables points;
     points.fillCpTable();
+    // Counts the comparisons below, so a point missing from its table cannot skip one unnoticed.
+    int compared = 0;
     // The setpoint's text field is indexed by its position in the configuration point table, so
     // the loop looks that position up instead of fixing it.
     for (int position = 0; position < points.cpCount; ++position) {
         if (points.cp(position).id == SetpointId) {
             EXPECT_EQ(report.value(QStringLiteral("txtNci(%1)").arg(position)), setpoint);
+            ++compared;
         }
     }
     for (int position = 0; position < PointTables::NviTotal; ++position) {
@@ -180,6 +212,24 @@
         points.fillNvi(position);
         if (points.nvi(position).name == SetpointInput) {
             EXPECT_EQ(report.value(QStringLiteral("txtNvi(%1)").arg(position)), setpointInput);
+            ++compared;
         }
     }
-}
+    EXPECT_EQ(compared, 2);
+}
+
+} // namespace
+
+// A director sends a second device command while the plug-in still reads the first device over a
+// slow channel: the second waits, and the window ends showing and editing the second device alone.
+TEST(DeviceCommandE2ETest, ASecondDeviceCommandWaitsUntilTheFirstHasOpenedItsDevice)
+{
+    expectSecondDeviceShown(FirstFloorUnit, SecondFloorUnit);
+}
+
+// The same with the devices exchanged: the order of the commands decides which device the window
+// ends with, not the device itself.
+TEST(DeviceCommandE2ETest, TheSecondCommandsDeviceIsShownInTheReverseOrderToo)
+{
+    expectSecondDeviceShown(SecondFloorUnit, FirstFloorUnit);
+}
